A player can hold several chat connections at once, but the broker announces presence per connection. When one of them goes offline or leaves a channel, team mates are told that the user is offline or gone, although the same player is still there under the same name on another connection. Joining a channel from a second connection is likewise announced as a new arrival. Presence notices should describe the player: nobody is told offline, left or joined while another connection under that name still holds that presence. When a publish is refused because membership has ended, all the player's connections should lose that channel at once.

The broker keeps one entry per connection, and its presence notices follow that entry alone. In `subscribe`, a successful insert into the connection's own `channels` set is enough to send a `Subscribed` event. In `leave`, a successful erase from that set is enough to send `Unsubscribed`. `broadcastStatus` builds its event from whatever status it is given, without looking at what else the same player has open.

The events themselves carry only a user name, not a connection id. A receiver therefore has to read "Ann, status 0" as "Ann is offline", and it cannot know that just one of her two connections stopped. The cause is this mismatch: the broker decides per connection, while the receiver is told per user.

Take a player with the user name Ann on connections 1 and 2, both with status 2, and a team mate on connection 3 who has Ann on the friend list. Today `broadcastStatus(1, 0)` sends connection 3 a `Status` event for Ann with status 0, although connection 2 is still at 2. With the new check, that call finds connection 2 online and sends nothing. When connection 2 later goes to 0 as well, no other online connection is left, and the event with status 0 goes out once.

Channels behave the same way. Suppose connections 1 and 2 both subscribe to a channel that publishes its subscribers, and then connection 1 leaves. The present code tells the remaining subscribers that Ann came twice and then that she went, while she still reads the channel on connection 2. In the new code the second subscribe is silent, the first leave is silent, and only the leave of connection 2 produces `Unsubscribed`. The results that `subscribe` returns do not change, because `ok` is computed before any of this.

I have to decide what counts as the same presence. The user name alone is too wide: two players in different teams could probably share a name, and one going offline must still reach her own mates. `playerId` alone is also too wide, because the name is stored on the connection, so an older connection may still speak under a previous name. If the old name's departure were swallowed because the new name is present, a receiver would keep the old name for good. So I require both `playerId` and `user` to match.

For status I suppress only the offline announcement. A repeated 2 is a true statement about the player, and a receiver that stores the latest value is not misled by it, so online announcements stay as they are. `Subscribed` and `Unsubscribed` are different, because they form a pair. If two arrivals were announced but only one departure, a receiver that counts them would end up with a leftover, so both sides of that pair have to follow the same rule. One visible consequence is that a connection that lists its own user no longer hears its own 0 while another connection of that player is online. That is consistent, since the user is in fact still online.

The refused publish needs care. Today, when `isMember` fails for the sender, only the sending connection leaves the channel. With the new rule in `leave`, a second connection of the same player would then hold back the `Unsubscribed` event, even though the player is no longer in the team. Roles are kept per title player account, so membership has ended for every connection with that `titlePlayerId`. I therefore let all of them leave in that branch. The last one to leave under a name announces the departure, and `publish` still answers false.

Calling `leave` while walking `connections_` is safe, because `leave` erases from a connection's channel set and never removes an entry from the map. Sinks do run during that walk, but the header asks a sink only to queue its events, and the existing delivery already relies on that. In `subscribe` and `leave` the order of the checks matters less than it seems, since the connection being changed is always excluded from the search by its id.

The search can live in this file as small function templates in an unnamed namespace. `Connection` is a private struct of `ChatBroker`, so a free function cannot name it, but a template can deduce the map type without naming it. That avoids a new member declaration in the header. The alternative is a counter per player and channel, but it would be a second record to keep in step with the channel sets. A linear walk over the connections is acceptable, because announcing an event walks them anyway.

A test should open two connections for one player and one for a team mate. It should pin that the mate hears no status 0 until the second connection goes offline, and that it hears exactly one `Subscribed` and one `Unsubscribed` for the pair. A further case should remove the player from the team, let one connection publish, and expect false, a single `Unsubscribed` at the mate, and no subscription left on the other connection. The single-connection cases should give the same events as before, because the search then finds no match.

@@ -11,6 +11,36 @@
 #include "server/TeamFunctions.h"
 
 namespace server {
+
+namespace {
+
+// Events name a user, not a connection, so what they say of presence has to hold for the player as
+// a whole. Answers whether the player of connection id has another connection for which holds is
+// true. The user name must match too: a connection opened before a change of name still speaks
+// under the old one, and that name comes and goes by itself.
+// Templates, since the connection record is private to the broker.
+template <class Connections, class Predicate>
+bool presentElsewhere(const Connections& connections, ChatConnectionId id, Predicate holds) {
+    const auto self = connections.find(id);
+    if (self == connections.end()) return false;
+    for (const auto& [otherId, other] : connections)
+        if (otherId != id && other.playerId == self->second.playerId && other.user == self->second.user &&
+            holds(other))
+            return true;
+    return false;
+}
+
+template <class Connections>
+bool inChannelElsewhere(const Connections& connections, ChatConnectionId id, const std::string& channel) {
+    return presentElsewhere(connections, id, [&](const auto& c) { return c.channels.count(channel) != 0; });
+}
+
+template <class Connections>
+bool onlineElsewhere(const Connections& connections, ChatConnectionId id) {
+    return presentElsewhere(connections, id, [](const auto& c) { return c.status != 0; });
+}
+
+}  // namespace
 
 ChatBroker::ChatBroker(Server& server) : server_(server) {}
 
@@ -64,8 +94,8 @@
         // request by position.
         const bool ok = it != connections_.end() && isMember(it->second, channel);
         // Subscribing again answers true, but insert reports nothing new and the channel is not
-        // told twice.
-        if (ok && it->second.channels.insert(channel).second)
+        // told twice. Nor is it told when the player is already there on another connection.
+        if (ok && it->second.channels.insert(channel).second && !inChannelElsewhere(connections_, id, channel))
             tellChannel(channel, ChatEvent::Kind::Subscribed, it->second.user, id);
         results.push_back(ok);
     }
@@ -82,6 +112,8 @@
     // erase answers 0 when the connection was not in the channel, so a needless leave announces
     // nothing.
     if (it == connections_.end() || !it->second.channels.erase(channel)) return;
+    // The player is gone from the channel only when its last connection there leaves.
+    if (inChannelElsewhere(connections_, id, channel)) return;
     tellChannel(channel, ChatEvent::Kind::Unsubscribed, it->second.user, id);
 }
 
@@ -120,10 +152,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = connections_.find(id);
     if (it == connections_.end() || !it->second.channels.count(channel)) return false;
-    // Membership may have ended since the subscribe, so the sender is checked again and loses the
-    // subscription if it has.
+    // Membership may have ended since the subscribe, so the sender is checked again. If it has, all
+    // the player's connections lose the subscription, since the role was the player's; one left
+    // behind would also hold back the Unsubscribed event. leave does not change the map itself.
     if (!isMember(it->second, channel)) {
-        leave(id, channel);
+        for (const auto& [otherId, other] : connections_)
+            if (other.titlePlayerId == it->second.titlePlayerId) leave(otherId, channel);
         return false;
     }
     auto checked = checkedMessage(it->second, message);
@@ -157,6 +191,9 @@
 void ChatBroker::broadcastStatus(ChatConnectionId from, int status) {
     auto it = connections_.find(from);
     if (it == connections_.end()) return;
+    // A player still online on another connection is not offline. Going online is always told: a
+    // repeated 2 is true and does no harm.
+    if (status == 0 && onlineElsewhere(connections_, from)) return;
     // The status comes from the argument, not the connection, because disconnect announces 0 while
     // the stored value is still the old one.
     const ChatEvent event{ChatEvent::Kind::Status, "", it->second.user, "", status};
